The pump tests move the hands down during a pump but don't cover hands that rise again partway through, while still above the head. The charge should count only travel below the lowest height already reached, so bobbing up and down must not earn anything. We want that covered for small and large rises, including one above the starting height, so that a regression can't let users charge the orb by bobbing.

The `pump` helper in the rig only lowers the hands: its loop runs while `h > to` and subtracts `step`. It cannot express a rise. Calling `pump(0.41f, 0.01f, 0.45f)` fails the loop condition at once and returns an empty vector, so any check over its gains would pass without running a frame. `Shield` documents `previousHeight` as the lowest level mean height and as the reference for gains. That makes a rise in mid-pump a meaningful case, because it is where this reference and the height of the previous frame differ. During a steady descent the two are the same, so a steady descent cannot tell a correct reference from one that follows the hands.

I want an upward counterpart to `pump` that also reports the change of charge in each frame. Copying the bookkeeping of `before`, `frame(h)` and the subtraction into a second loop would work, but the new test also needs that measurement for a single frame. I therefore move it into `gainAt` and let both loops call it. `pump` keeps its signature, its loop bounds and the order of its frames, so it returns the same gains as today. `lift` has the mirrored condition, `h < to`, and adds `step`.

The new test starts at 0.6 and descends in steps of 0.01 to about 0.4, which should give a charge near 0.2 and a reference near 0.4. It then raises the hands towards a peak and brings them back to about 0.41. Both legs stay above the reference, so each frame must change the charge by exactly 0. I use three peaks: 0.45 for a small bob, 0.55 for a larger one that stays below the start, and 0.75 for one above the start. The last peak also guards against the reference being taken afresh when the hands pass their starting height.

The most telling check is the frame after the return. Going from about 0.41 to 0.396 is about 0.014 of travel since the previous frame, which would be capped at a gain of 0.01 if travel were measured frame to frame. Measured from the lowest height of about 0.4, the gain is only 0.004. Zero gains on the way back, together with 0.004 on this frame, show that the reference survives the rise and that charging resumes from it. A larger final step would hit the cap either way and hide the difference.

Repeated float additions and subtractions shift the heights slightly, so the descent stops at 0.395 and the return at 0.405, each halfway between two steps. The number of frames then does not depend on rounding. The charge and the reference after the return are compared exactly with the values saved before the rise, because neither should be written to in between, while the computed gain gets the small tolerance already usual for such gains. The phase should still be `Phase::top`, since the hands stay above the head and level throughout. `Shield` itself needs no change, as its documented behaviour already asks for this.

@@ -35,14 +35,24 @@
         rightHand->transform().setPosition(Vec3(spacing / 2, h, 0.3f));
         w.world.step();
     }
+    // One level frame at height h; the change of the charge in it.
+    float gainAt(float h) {
+        float before = shield->volume;
+        frame(h);
+        return shield->volume - before;
+    }
     // Level frames from h0 down by step while above `to`; the change of the charge in each frame.
     std::vector<float> pump(float h0, float step, float to) {
         std::vector<float> gains;
-        for (float h = h0; h > to; h -= step) {
-            float before = shield->volume;
-            frame(h);
-            gains.push_back(shield->volume - before);
-        }
+        for (float h = h0; h > to; h -= step)
+            gains.push_back(gainAt(h));
+        return gains;
+    }
+    // The same upwards: from h0 up by step while below `to`.
+    std::vector<float> lift(float h0, float step, float to) {
+        std::vector<float> gains;
+        for (float h = h0; h < to; h += step)
+            gains.push_back(gainAt(h));
         return gains;
     }
     int orbs() const { return countNamed(*w.scene, "Orb"); }
@@ -104,6 +114,26 @@
     }
 }
 
+TEST(PumpSpeed, RaisedHandsGainNothingUntilLowerThanBefore) {
+    for (float peak : {0.45f, 0.55f, 0.75f}) {  // the last one above the start
+        PumpRig p;
+        p.frame(0.6f);
+        p.pump(0.59f, 0.01f, 0.395f);  // ... 0.41, 0.4
+        const float charge = p.shield->volume, lowest = p.shield->previousHeight;
+        EXPECT_NEAR(charge, 0.2f, 1e-3f) << peak;
+        EXPECT_NEAR(lowest, 0.4f, 1e-5f) << peak;
+        for (float g : p.lift(0.41f, 0.01f, peak))
+            EXPECT_EQ(g, 0.0f) << peak;
+        for (float g : p.pump(peak, 0.01f, 0.405f))  // ... 0.42, 0.41
+            EXPECT_EQ(g, 0.0f) << peak;
+        EXPECT_EQ(p.shield->volume, charge) << peak;
+        EXPECT_EQ(p.shield->previousHeight, lowest) << peak;
+        // Only the part of the travel below the lowest height counts.
+        EXPECT_NEAR(p.gainAt(0.396f), 0.004f, 2e-5f) << peak;
+        EXPECT_EQ(p.shield->phase, Phase::top) << peak;
+    }
+}
+
 TEST_F(Pump, CrossingFramesGainNothingAndTheBottomCountsAPump) {
     frame(0.205f);
     std::vector<float> gains = pump(0.195f, 0.01f, -0.46f);  // ... 0.005, -0.005 ... -0.445, -0.455
